When `write` refuses a table because its tag's text already occurs earlier in the bytes, the message gives only a byte offset. That write leaves no file behind, so there is nothing to open at that offset, and whoever filled the tables has to work out by hand which name, number or filler holds the text.

The message should also say where that byte belongs: the table, row and field, quoting the text of a name field, or otherwise the tag, row count, filler, pad byte or opening bytes. What is refused, and the message's present wording, should stay the same.

The tag check in `write` compares the tag's text without its last character against each position before `tagAt`. On a match it sets an error that names the refused table, quotes the text and gives the offset `i`. After that it returns false.

The weak part is the offset. The bytes live in a local vector that reaches the caller only after everything succeeds, so when this error appears there is no file to open at byte `i`. To use the number, somebody has to add up the opening bytes, tags, counts, record sizes and filler by hand. The header comment says a failing write gives a message naming table, row and field, and here the offending row and field are exactly what is missing.

The matching text also tends to sit in an awkward place. It can be in the middle of a name in some record, in a stretch of filler, in an earlier tag, or even in a count or a run of numbers that happens to spell the same bytes. The reader of the message knows which table was refused, but the thing to change is usually in a different table. The byte number also depends on everything before it, so it can shift when a database is converted to another layout and written again, as the demo databases are, while the row and field describe the mistake in terms the author wrote.

I want `write` to remember where each item of the order list ended up. A small `Piece` holds the schema pointer, or null for filler, together with the start, the offset of the count and the end. One piece per item is enough, because records of a table all have the same size. The row follows from a division and the field from the offsets already stored in the schema. Noting a piece for each row would give the same answer, but it would cost memory on every successful write for the sake of a message that is rarely needed.

Searching `m_rows` for the text after a match is the other obvious route, and I reject it. The check works on bytes, so a match may start in one field and run into the next, or sit in a raw record, or come from numbers. A search through text values misses all of those. Translating the offset that the check already found always explains the same match that caused the refusal.

Take a table `TAGS.txt` whose tag starts at byte 4, with records of 42 bytes: a number at offset 0 and a 40-byte name field `Label` at offset 2. The tag has 8 characters, so the count lies at 12 and the records start at 14. If row 1 has the label `OLD_OBJGEN.txt`, that label starts at byte 58 and the text `OBJGEN.tx` at byte 62. When `OBJGEN.txt` comes next, today's message says that the text already occurs at byte 62, so the game would find the table there, and it ends at that point.

With the new lines the same input gives the same sentence, followed by `; that byte belongs to table TAGS.txt, row 1, field Label ("OLD_OBJGEN.txt")`. The arithmetic is (62 - 14) / 42, which is 1, and the remainder is 6, which lies inside the name field. Quoting the whole name is worthwhile, because the present message shows only the part that matches, and the author recognises the complete name at once. Rows count from 0, as they do in the other row errors of `write`.

Filler is the second case. If the first item is filler whose bytes from index 2 onward spell `STATES.tx`, the filler starts at byte 3, right after `AI_`, and a later `STATES.txt` is refused because of byte 5. Today the message says only 5. Afterwards it adds that the byte belongs to filler 0, byte 2. Filler has no tag, so I number the stretches from 0 in the order in which they were given, and an empty stretch still takes its number.

A few bytes belong to no record and no filler. The three opening bytes can match a tag that begins with `AI_`, and a two-character tag is compared by its first character alone, so it can match a row count. Each of these gets its own wording. A pad byte lies between pieces, so an offset that no piece covers is either in the first three bytes or is padding. Only a tag that begins with a zero byte can match there, but the fallback should still be right.

Raw data needs some care. A table with no fields in its schema has no field to name, so the message gives the byte's position within the record instead. A raw record may also lack the closing zero of a name, so the quoted text has to stop at the end of the field and at the end of the record. I bound it with `std::min`, which means including `<algorithm>`. The record size cannot be zero when the division runs, because a table with empty records ends right after its count and no offset falls into its rows.

The schema pointers kept in the pieces are safe. `write` is const and changes none of its tables while it runs, and the pieces vector is local to the call. The table being checked has no piece yet at the time of the check, but every candidate offset lies before its tag, so it can never be the answer. Its own piece is added only after its last record, when its end is known.

The existing sentence stays word for word, and the place goes on the end. Tests and tools probably look for parts of this message, and an addition at the end leaves those parts intact. A comparison with the complete text would notice the longer ending, so that still has to be checked. What is accepted or refused does not change, because the comparison itself is untouched, and a successful write puts out the same bytes, since the pieces only record offsets.

The comments need to keep up. The opening comment of the source should say that a tag clash is reported by place. The comment above the check already says that a second table with the same tag is refused there, and it can add that the message then points at the first one's tag. This holds because the first table passed the same check, so no earlier occurrence can exist.

A test should pin the name case in a row other than 0, so that a wrong division shows up, and should check the table, row, field and quoted name. Further cases are worth having for a repeated tag made through `rawTable`, for filler after an earlier filler, for a raw record without fields, and for a tag that begins with `AI_`. One more check should confirm that the old sentence is still there and that the output vector is left alone after the refusal.

@@ -4,11 +4,14 @@
  * and a Table gathers rows either as named values or as raw bytes. Database keeps its tables
  * beside a separate order list, which also holds filler bytes, and write follows that list. Values
  * are checked against the schema only in write, so mistakes made while filling tables surface
- * there as an error text. The built-in schemas exist once per layout and are shared by all
+ * there as an error text. A tag whose text already occurs earlier in the bytes is reported with
+ * the place that holds it (table, row and field, or filler), since a failed write leaves no file
+ * in which to look up an offset. The built-in schemas exist once per layout and are shared by all
  * databases.
  */
 #include "AIDatabaseWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace aiwriter {
@@ -124,6 +127,63 @@
   (*out)[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
+// Where one item of the file order lies in the bytes: a table from its tag to its last record, or
+// a stretch of filler. One per item is enough, because the records of a table all have one size
+// and the row follows from the offset.
+struct Piece {
+  const Schema* schema;  // null for filler
+  size_t start;
+  size_t countAt;  // where the row count lies; not used for filler
+  size_t end;      // one past the last byte
+};
+
+// The text of a name between two offsets, up to its closing zero byte. A raw record may lack that
+// byte, so `to` ends the text as well.
+std::string nameAt(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  std::string text;
+  for (size_t i = from; i < to && bytes[i] != 0; ++i) text.push_back(static_cast<char>(bytes[i]));
+  return text;
+}
+
+// The row and field of a byte within a table's records. The record size is not 0 here: a table
+// with empty records ends right after its count, so no byte lies in its rows.
+std::string describeRecordByte(const Piece& piece, const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t recordSize = static_cast<size_t>(piece.schema->recordSize);
+  const size_t records = piece.countAt + 2;
+  const size_t row = (at - records) / recordSize;
+  const size_t recordAt = records + row * recordSize;
+  const int inRecord = static_cast<int>(at - recordAt);
+  const std::string place = "table " + piece.schema->tag + ", row " + std::to_string(row);
+  for (const Field& f : piece.schema->fields) {
+    if (inRecord < f.offset || inRecord >= f.offset + f.size) continue;
+    if (f.kind != FieldKind::Name) return place + ", field " + f.name;
+    // The whole name, because the text that was found may be only a part of it.
+    const size_t from = recordAt + static_cast<size_t>(f.offset);
+    const size_t to = std::min(from + static_cast<size_t>(f.size), recordAt + recordSize);
+    return place + ", field " + f.name + " (\"" + nameAt(bytes, from, to) + "\")";
+  }
+  // The schema of a raw table has no fields.
+  return place + ", byte " + std::to_string(inRecord) + " of the record";
+}
+
+// What the byte at an offset belongs to, in words for an error text. Rows and stretches of filler
+// count from 0, the latter in the order in which they were given.
+std::string describeByte(const std::vector<Piece>& pieces, const std::vector<uint8_t>& bytes, size_t at) {
+  int fillers = 0;
+  for (const Piece& piece : pieces) {
+    if (at >= piece.start && at < piece.end) {
+      if (!piece.schema)
+        return "filler " + std::to_string(fillers) + ", byte " + std::to_string(at - piece.start);
+      if (at < piece.countAt) return "the tag of table " + piece.schema->tag;
+      if (at < piece.countAt + 2) return "the row count of table " + piece.schema->tag;
+      return describeRecordByte(piece, bytes, at);
+    }
+    if (!piece.schema) ++fillers;
+  }
+  // Outside the pieces there are only the opening "AI_" and the zeros that align the counts.
+  return at < 3 ? "the three bytes that open the file" : "a pad byte before a tag";
+}
+
 // The record bytes of one row; false with the reason.
 bool encode(const Schema& schema, const Row& row, std::vector<uint8_t>* out, std::string* why) {
   // Starting from zeros gives every field the row leaves out the value 0, and fills the rest of a
@@ -330,9 +390,14 @@
   // Everything is gathered here and moved to the caller at the very end, so a failed write leaves
   // *out as it was.
   std::vector<uint8_t> bytes = {'A', 'I', '_'};
+  // Only for the error text of a tag conflict. The schemas pointed to belong to m_tables, which
+  // does not change during the call.
+  std::vector<Piece> pieces;
   for (const Item& item : m_order) {
     if (item.table < 0) {
+      const size_t fillerAt = bytes.size();
       bytes.insert(bytes.end(), item.bytes.begin(), item.bytes.end());
+      pieces.push_back({nullptr, fillerAt, fillerAt, bytes.size()});
       continue;
     }
     const Table& t = m_tables[static_cast<size_t>(item.table)];
@@ -368,11 +433,14 @@
     // Covers the header, earlier tags, counts, records and filler, and also a match that begins
     // before the tag and runs into it. The comparison stays within the vector because the whole
     // tag is already appended. Text after the tag does no harm, since the first occurrence counts.
-    // A second table with the same tag is refused here.
+    // A second table with the same tag is refused here, and the message then points at the tag of
+    // the first one. Where a match runs over several fields, the message names the one in which it
+    // starts.
     for (size_t i = 0; i < tagAt; ++i) {
       if (std::memcmp(bytes.data() + i, tag.data(), prefix) == 0) {
         *error = "table " + tag + ": the text \"" + tag.substr(0, prefix) + "\" already occurs at byte " +
-                 std::to_string(i) + ", so the game would find the table there";
+                 std::to_string(i) + ", so the game would find the table there; that byte belongs to " +
+                 describeByte(pieces, bytes, i);
         return false;
       }
     }
@@ -400,6 +468,7 @@
       }
       bytes.insert(bytes.end(), record.begin(), record.end());
     }
+    pieces.push_back({&schema, tagAt, countAt, bytes.size()});
   }
   *out = std::move(bytes);
   return true;
